The test for a remembered MIDI endpoint covers too little. It checks only the input, and only a keyboard that is already away when the window opens. MidiMenu promises the same for the output, and a device can also be unplugged while the program is running.

Please cover both cases for the input and the output: the device away at the start, and unplugged while the window is open. The device must be connected again when it returns. For the output, also check that choosing なし is remembered and that the synth then hears no further chords.

MidiMenu describes its own job as choosing which endpoint plays into the program and which one hears its chords, remembering both by name, and connecting them again when they come back. That promise covers two directions and any moment at which a device may leave. The present rememberedEndpointComesBack checks one direction and one moment.

The test stores KeyboardOut under midi/input, destroys m_keyboard and only then calls open(). The menu therefore never sees the keyboard leave; it only sees it arrive. After that the test makes a new keyboard, waits for endpointsChanged, plays 67, 71, 74 and expects the caption G. This is a good check of a first connection that comes late, but it says nothing about a connection that existed and was lost.

The difference matters because the menu keeps m_inputConnected and m_outputConnected, each documented as the endpoint connected now, or empty for none. When the device is away at the start, such a field has never held a name. When the device is unplugged later, the field holds the name and must be cleared. A menu that forgot to clear it would probably find the wanted name equal to the connected one on the device's return and do nothing. The present test would still pass with that mistake.

The output has the same gap, and it is wider, because this test never touches midi/output. The two directions go through different transport calls, connectSource and connectDestination, and have a field each, so a mistake in one need not show in the other. The output therefore needs a test of its own.

For the two moments I prefer data rows to two more test functions. A boolean column, awayAtStart, decides whether the device goes before open() or after it, and everything from the check of the menu item onwards is the same. The output test can take its rows from the input test's data function, so the two directions always cover the same moments. I keep two test bodies, though: one plays into the program and reads a caption, while the other clicks chords and reads what the synth received. One body for both would be mostly branches.

The later unplugging has a trap in the fake transport. Its destructor removes it from the other members at once, but endpointsChanged is queued. If a test destroyed a device and made a new one of the same name without running the event loop, the menu would first look at the list with the name already back in it, and would never know that the device had left. The test would then check an artefact of the fake instead of a device that was away. So unplugging has to wait for endpointsChanged before it returns, just as plugging in does.

Both steps are needed for the keyboard and for the synth, so I put them into two helpers, unplug() and plugIn(), which take the device's unique_ptr. Each sets a spy on the program's own transport, makes the change and waits up to 1000 ms, the limit the present test uses. The spy is connected after the menu has started, so the menu's handler has probably run by the time the wait ends. The present input test already depends on that, as it plays right after its wait.

I also take the 200 ms wait out of play() and give it a name, settle(). The output test needs the same pause without sending anything, to let queued messages arrive before it clears the spy, and to give a chord that should not arrive the time to do so. play() still sends its messages and waits 200 ms, so the tests that use it behave as before.

In the new input row the keyboard first plays 62, 65, 69 and the caption must read Dm. This proves that the connection was there before it was lost. The keys are then released, because a note left held by a device that vanishes might be counted into the next chord, and what the session does with such a note is a separate question. After the keyboard returns, 67, 71, 74 must give G. If the menu did not reconnect, the caption would stay at Dm and the comparison would fail. In the row with the keyboard away at the start, the steps and the expected G are those of today.

For the output, the later row clicks root 7, which gives G minor, and waits until the synth has heard the note-ons 55, 58, 62. Then the synth is unplugged while the chord sounds, which is what happens when somebody pulls a cable. After it is back, root 9 must bring the note-ons 57, 60, 64, which is A minor. A menu that missed the return would leave the list empty. With the synth away at the start, the first chord it can hear is that same A minor.

I compare only the note-ons after the return. The G minor was never released on the vanished synth, so the session may well send note-offs for 55, 58, 62 before the new chord, and it may also release things at the moment of connecting. Either would be reasonable, and the header promises neither. A small noteOns() on top of caught() keeps the test to what is promised, namely that the chord reaches the device. Clearing the spy after a pause serves the same purpose for anything sent on connection.

While the device is away, both tests check that its menu item exists and is checked. For the input that check is there today. For the output it should hold as well, because fill() takes the menu, the group, the endpoints and the chosen name, and so probably serves both submenus. The same goes for なし in the output menu, which the new test triggers.

After なし is chosen, the output test expects midi/output to read as an empty string. It then lets whatever that choice sends arrive, clears the spy, clicks G minor again and waits. This time I compare everything caught, not only the note-ons, with an empty list: a synth that is no longer chosen should receive no message at all from a new chord. Whether the A minor is released as なし is chosen is left unasserted, since I would be guessing at it.

The cost is a few more pauses of 200 ms per row, which is acceptable for tests that open the real window anyway. Production code does not have to change for this, as the tests state what the menu's header already promises. The existing checks on the input all stay, and with the rows named after the moment of unplugging, a failure says at once which case broke.

@@ -32,6 +32,18 @@
     Messages got;
     for (const auto &args : spy)
         got << args.at(0).value<MidiMessage>();
+    return got;
+}
+
+// The note-ons alone among them: what the device was told to sound.
+Messages noteOns(const QSignalSpy &spy)
+{
+    Messages got;
+    const Messages all = caught(spy);
+    for (const MidiMessage &m : all) {
+        if (m.kind == Kind::NoteOn)
+            got << m;
+    }
     return got;
 }
 } // namespace
@@ -47,7 +59,10 @@
     void played();
     void chordsGoOut();
     void refusedOutput();
+    void rememberedEndpointComesBack_data();
     void rememberedEndpointComesBack();
+    void rememberedOutputComesBack_data();
+    void rememberedOutputComesBack();
     void withoutSequencer();
     void playedNotesSound_data();
     void playedNotesSound();
@@ -55,6 +70,9 @@
 private:
     void open(const QString &unavailable = {}, sound::ChordPlayer *player = nullptr);
     void play(const Messages &messages);
+    void settle();
+    void unplug(std::unique_ptr<FakeMidiTransport> &device);
+    void plugIn(std::unique_ptr<FakeMidiTransport> &device, const QString &name);
 
     // The bus and the settings outlive the window, which uses them to the end.
     FakeMidiBus m_bus;
@@ -93,6 +111,31 @@
 {
     for (const MidiMessage &m : messages)
         m_keyboard->send(m);
+    settle();
+}
+
+// Takes a device away and waits until the program has heard of it: back
+// before that, it would not have been away for the menu.
+void tst_MidiMenu::unplug(std::unique_ptr<FakeMidiTransport> &device)
+{
+    QSignalSpy changed(
+        m_menu->findChild<midi::MidiTransport *>(), &midi::MidiTransport::endpointsChanged);
+    device.reset();
+    QVERIFY(changed.wait(1000));
+}
+
+// Brings a device of that name and waits until the program has heard of it.
+void tst_MidiMenu::plugIn(std::unique_ptr<FakeMidiTransport> &device, const QString &name)
+{
+    QSignalSpy changed(
+        m_menu->findChild<midi::MidiTransport *>(), &midi::MidiTransport::endpointsChanged);
+    device = std::make_unique<FakeMidiTransport>(&m_bus, name);
+    QVERIFY(changed.wait(1000));
+}
+
+// Longer than a chord takes to settle, or a message to arrive.
+void tst_MidiMenu::settle()
+{
     QTest::qWait(200);
 }
 
@@ -196,18 +239,30 @@
             on(57), on(60), on(64)}));
 }
 
+void tst_MidiMenu::rememberedEndpointComesBack_data()
+{
+    QTest::addColumn<bool>("awayAtStart");
+    QTest::newRow("away when the window opens") << true;
+    QTest::newRow("unplugged while the window is open") << false;
+}
+
 // A choice is kept by name: the keyboard unplugged and plugged in again is
 // connected again, and the menu follows it.
 void tst_MidiMenu::rememberedEndpointComesBack()
 {
+    QFETCH(bool, awayAtStart);
     m_settings->setValue(QStringLiteral("midi/input"), KeyboardOut);
-    m_keyboard.reset();
-    open();
+    if (awayAtStart)
+        m_keyboard.reset();
+    open();
+    if (!awayAtStart) {
+        play({on(62), on(65), on(69)});
+        QCOMPARE(m_fixture.caption("lblcode"), QStringLiteral("Dm"));
+        play({off(62), off(65), off(69)});
+        unplug(m_keyboard);
+    }
     QVERIFY(m_fixture.menuItem("midiInput", KeyboardOut)->isChecked()); // listed while away
-    QSignalSpy changed(
-        m_menu->findChild<midi::MidiTransport *>(), &midi::MidiTransport::endpointsChanged);
-    m_keyboard = std::make_unique<FakeMidiTransport>(&m_bus, QStringLiteral("Keyboard"));
-    QVERIFY(changed.wait(1000));
+    plugIn(m_keyboard, QStringLiteral("Keyboard"));
     play({on(67), on(71), on(74)});
     QCOMPARE(m_fixture.caption("lblcode"), QStringLiteral("G"));
 
@@ -215,6 +270,43 @@
     QCOMPARE(m_settings->value(QStringLiteral("midi/input")).toString(), QString());
     play({off(67), off(71), off(74), on(69), on(72), on(76)});
     QCOMPARE(m_fixture.caption("lblcode"), QStringLiteral("G"));
+}
+
+void tst_MidiMenu::rememberedOutputComesBack_data()
+{
+    rememberedEndpointComesBack_data();
+}
+
+// The output is kept by name as the input is: the synth back, chords reach
+// it again, until なし is chosen.
+void tst_MidiMenu::rememberedOutputComesBack()
+{
+    QFETCH(bool, awayAtStart);
+    m_settings->setValue(QStringLiteral("midi/output"), SynthIn);
+    if (awayAtStart)
+        m_synth.reset();
+    open();
+    if (!awayAtStart) {
+        QSignalSpy before(m_synth.get(), &midi::MidiTransport::received);
+        m_fixture.clickOption("opcode1", 7); // G minor, sounding as the synth goes
+        QTRY_COMPARE(noteOns(before), (Messages {on(55), on(58), on(62)}));
+        unplug(m_synth);
+    }
+    QVERIFY(m_fixture.menuItem("midiOutput", SynthIn)->isChecked()); // listed while away
+    plugIn(m_synth, QStringLiteral("Synth"));
+    QSignalSpy heard(m_synth.get(), &midi::MidiTransport::received);
+    settle();
+    heard.clear();
+    m_fixture.clickOption("opcode1", 9); // A minor
+    QTRY_COMPARE(noteOns(heard), (Messages {on(57), on(60), on(64)}));
+
+    m_fixture.menuItem("midiOutput", QStringLiteral("なし"))->trigger();
+    QCOMPARE(m_settings->value(QStringLiteral("midi/output")).toString(), QString());
+    settle();
+    heard.clear();
+    m_fixture.clickOption("opcode1", 7);
+    settle();
+    QCOMPARE(caught(heard), Messages {});
 }
 
 void tst_MidiMenu::withoutSequencer()
